`Skin::blend()` drops every channel to the 5 bits of the colour table by rounding down. Soft shading and half-transparent edges in a blended picture therefore turn into flat bands, slightly too dark. We want a build option, `QUORVIA_SKIN_DITHER`, that spreads this rounding over neighbouring pixels, so that areas average out close to the intended shade. With the option on, full black and full white must stay solid, fully transparent pixels must leave the destination as it is, and an opaque picture must look the same wherever it is drawn. Without the option, results must stay exactly as today.

`blend()` computes, for each channel, the weighted sum of the picture's byte and the palette byte under it, and then shifts the sum right by 11. The weights are `a` and `255 - a`, so the sum lies between 0 and 65025, and the shift turns it into a level from 0 to 31. The three levels go to `colourIndex()`, which returns the palette index that is stored.

The shift always rounds down, and it does so in the same way for every pixel. One level covers 2048 different sums, so a gentle gradient becomes a few flat steps with visible borders. The result is also biased towards dark, because the discarded remainder is never made up for anywhere. The main screen and the volume screen both blend a thumb image this way, and small shaded pictures with soft edges are probably where such steps show most.

The colour table has only 5 bits per channel, and its size is part of the skin's byte layout, so more precision in the table is not available. What remains is to decide how the lost remainder is distributed. Ordered dithering suits this code well: each pixel adds a fixed offset, taken from a small matrix, before the division. It needs no memory between pixels. Error diffusion would have to carry remainders from pixel to pixel and row to row, and one changed pixel could alter others far away from it.

This has to be optional, because every blended pixel may get a different palette index. Tests and snapshots probably pin the present indices, and the callers expect today's picture. A run-time switch would need a new parameter or member in the declaration of `Skin`, which is more interface than a rendering preference deserves at this point. I therefore use a macro that defaults to 0 and turn it into the constant `kDitherBlend` straight away. Both variants are then always compiled, so the one that is switched off cannot silently stop building.

The simplest dithering would add an offset below 2048 to the sum and keep the shift. That fails at the bright end: 65025 plus 2047 is 67072, and 67072 shifted right by 11 is 32, one more than a channel of the table can hold. Clamping would hide this, but near-white shades would still be distorted. Instead I scale the sum by 31 and divide by 65025, with an offset that is always smaller than 65025. The largest sum then gives exactly 31 for every offset, and a sum of 0 gives 0 for every offset, so black and white areas show no pattern.

The matrix is 4 by 4 and holds each number from 0 to 15 once. The offset is the middle of the corresponding sixteenth of a level, that is `(2 * order + 1) * 65025 / 32`. Taking the middle keeps the rounding balanced, whereas starting the offsets at zero would leave a small bias towards dark. A larger matrix would give finer steps, but a small picture would hardly contain one full repetition of it.

Take alpha 128 with 200 over 100, the example that the present comment uses. The sum is 25600 + 12700 = 38300. Today every such pixel gets 38300 >> 11 = 18. With dithering, the scaled value is 38300 * 31 / 65025, or about 18.26. The matrix entry 0 at row 0, column 0 still gives 18, while the entry 12 at row 1, column 0 gives 19. Entries 12 to 15 are the ones that reach 19, so 4 of 16 pixels are lifted and the average level is 18.25.

An opaque channel of 200 shows the same effect without any mixing. The sum is 51000, and today's shift gives 24 everywhere. The scaled value is about 24.31, so dithering gives 25 for the five matrix entries 11 to 15 and 24 for the rest. The average is 24.3125, very close to the exact value. These averages assume that level 31 stands for full intensity in the colour table, which is probably how skins are made.

Fully transparent pixels need separate treatment. Today a pixel with alpha 0 still goes through the table: a palette channel of 200 gives 24 again, and the pixel gets whatever index the table holds for the result. If dithering did the same, it would lay a pattern of 24 and 25 over background that nothing covers, and the rectangle of the picture would become visible. With the option on, such a pixel is skipped and its index stays. With the option off I leave the table lookup alone, even though skipping is tempting there too, because it could change existing output.

The matrix can be anchored to the destination or to the picture. Anchoring it to the destination would join the pattern between adjacent pictures, but a thumb that moves by one column would then change its own texture at every step and appear to flicker. I index the matrix with `i` and `j`, the position within the picture. An opaque pixel therefore gets the same index at any position, since the palette colour under it has weight 0. Partly transparent pixels still depend on what lies beneath them, as they should.

To keep both variants readable, I move the arithmetic into small `constexpr` functions. `weightedSum()` is the existing expression, `truncatedLevel()` is the existing shift, and `ditheredLevel()` is the new rounding. `channelLevel()` chooses between the last two, and `blend()` calls it once per channel. In a default build the result is the same expression as before, with the same values. The remark about the 5 bits and the worked example belong to the shift, so they move to `truncatedLevel()`.

The scaled sum is at most 65025 * 31 = 2015775, and the largest offset is 62992, so `int` has plenty of room on the platforms in question. Both matrix indices are remainders of loop counters that start at 0, so they are never negative. The dithered path costs a multiplication and a division per channel instead of a shift, which should not matter for pictures as small as a thumb. The default path pays nothing for it, because the choice depends on a constant.

The limits are cheap to check at compile time, so I add `static_assert` lines for them. They check that the largest sum gives 31 in both variants, that 0 stays 0 with the largest offset, and that 38300 gives 18 or 19 depending on the matrix entry. One more ties the number of levels to `kSkinColourTableSize`. These checks run in every build, including the default one that does not use the dithered result.

The existing tests should pass unchanged in a default build. A build with the option on needs its own expectations for blended pixels, and any test that pins today's rounding would probably have to be limited to the default. A test for the option should blend an even half-transparent area and check that both neighbouring levels occur in the expected proportion, that alpha 0 keeps the index, and that an opaque picture gives the same indices at two positions. The comment at `blend()`'s declaration says that each result goes through the colour table; this remains true of the default, and the exception for transparent pixels is noted beside the code that makes it.

@@ -3,14 +3,39 @@
  * under a point and blends pictures with alpha on top. Loading takes the fields in file order
  * through a bounds-checked reader and fills the members only after the last slice has been
  * obtained. Composing picks each element's picture by its state, so a changed state shows at the
- * next compose.
+ * next compose. Blending rounds each channel down to the colour table's 5 bits, unless the build
+ * asks for dithering, which spreads the rounding over neighbouring pixels.
  */
 #include "app/display/skin.h"
 
 #include <cstring>
 
+// Build option: define it as 1 to make Skin::blend() dither the step from 8-bit channels to the
+// 5 bits of the colour table. With the default of 0 every channel is rounded down.
+#ifndef QUORVIA_SKIN_DITHER
+#define QUORVIA_SKIN_DITHER 0
+#endif
+
 namespace quorvia {
 namespace {
+
+// As a constant instead of an #if, so that both ways of rounding are compiled in every build.
+constexpr bool kDitherBlend = QUORVIA_SKIN_DITHER != 0;
+
+// The weights of a blend add up to 255, so no weighted sum of 8-bit channels exceeds this.
+constexpr int kMaxWeightedSum = 255 * 255;
+// The largest 5-bit channel that the colour table is indexed with.
+constexpr int kMaxLevel = 31;
+
+// Ordered dithering: the pixels of each 4 x 4 block move up to the next level in descending order
+// of these numbers. Neighbours differ strongly, which keeps the pattern fine.
+constexpr int kDitherSize = 4;
+constexpr int kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Hands out consecutive slices of a byte block and refuses any that would run past it.
 class ByteReader {
@@ -32,6 +57,43 @@
 };
 
 std::vector<uint8_t> copyOf(const uint8_t* p, size_t count) { return {p, p + count}; }
+
+// One channel of a pixel with the given alpha over another, scaled by 255.
+constexpr int weightedSum(int alpha, int over, int under) {
+    return alpha * over + (255 - alpha) * under;
+}
+
+// Rounds down. 255 * 255 >> 11 is 31, so each channel fits the table's 5 bits. Alpha 128 with
+// 200 over 100 gives 38300 >> 11 = 18.
+constexpr int truncatedLevel(int sum) { return sum >> 11; }
+
+// What a pixel adds before the division: the middle of its sixteenth of a level, so that the
+// offsets favour neither the darker nor the brighter level.
+constexpr int ditherOffset(int row, int column) {
+    return (2 * kDitherOrder[row % kDitherSize][column % kDitherSize] + 1) * kMaxWeightedSum /
+           (2 * kDitherSize * kDitherSize);
+}
+
+// The offset stays below kMaxWeightedSum, so full black and full white keep their level at every
+// pixel and no result passes kMaxLevel.
+constexpr int ditheredLevel(int sum, int row, int column) {
+    return (sum * kMaxLevel + ditherOffset(row, column)) / kMaxWeightedSum;
+}
+
+// The 5-bit channel for a weighted sum; row and column only matter when dithering.
+constexpr int channelLevel(int sum, int row, int column) {
+    return kDitherBlend ? ditheredLevel(sum, row, column) : truncatedLevel(sum);
+}
+
+static_assert((kMaxLevel + 1) * (kMaxLevel + 1) * (kMaxLevel + 1) ==
+                  static_cast<int>(kSkinColourTableSize),
+              "the colour table has one entry per combination of levels");
+static_assert(truncatedLevel(kMaxWeightedSum) == kMaxLevel, "full white is the top level");
+// Row 3, column 0 has the largest offset.
+static_assert(ditheredLevel(0, 3, 0) == 0, "full black stays solid");
+static_assert(ditheredLevel(kMaxWeightedSum, 3, 0) == kMaxLevel, "full white stays solid");
+static_assert(ditheredLevel(38300, 0, 0) == 18 && ditheredLevel(38300, 1, 0) == 19,
+              "a shade between two levels uses both");
 
 }  // namespace
 
@@ -137,13 +199,17 @@
         for (int j = 0; j < pictureWidth; ++j) {
             const uint8_t* p = picture + 4 * (i * pictureWidth + j);
             const int a = p[3];
+            // Dithering a fully transparent pixel would lay the pattern over background that
+            // nothing covers, so its index stays. Without dithering it goes through the colour
+            // table like any other pixel.
+            if (kDitherBlend && a == 0) continue;
             uint8_t& q = destination[stride * (row + i) + x + j];
             const uint8_t* under = palette + 3 * q;
-            // The weights add up to 255 and 255 * 255 >> 11 is 31, so each channel fits the
-            // table's 5 bits. Alpha 128 with 200 over 100 gives 38300 >> 11 = 18.
-            const int b = (a * p[0] + (255 - a) * under[0]) >> 11;
-            const int g = (a * p[1] + (255 - a) * under[1]) >> 11;
-            const int r = (a * p[2] + (255 - a) * under[2]) >> 11;
+            // The dither pattern counts from the picture's own corner, not the destination's, so
+            // an opaque picture does not change its texture when it moves.
+            const int b = channelLevel(weightedSum(a, p[0], under[0]), i, j);
+            const int g = channelLevel(weightedSum(a, p[1], under[1]), i, j);
+            const int r = channelLevel(weightedSum(a, p[2], under[2]), i, j);
             q = colourIndex(b, g, r);
         }
     }
